A sheet with a drag indicator and several detents can only change its height by a drag of at least 80 points on its top edge. A plain tap on the grabber does nothing, and assistive tools are told nothing about it, so people who cannot drag comfortably are stuck at the opening height. A tap on the grabber should move the sheet to the next taller detent and, from the tallest, back to the shortest. Where a tap can do this, the grabber should present itself as a button and describe the current height and the tap's effect. Dragging should behave as before.

When `request.options.dragIndicator` is set, `sheetLayer` lays a grabber over the top of the panel. The only input it takes is the `DragGesture` passed to `.gesture(drag)`, and its `onEnded` handler returns early when the vertical translation is below `kDetentDragDistance`, which is 80. A tap on the strip therefore changes nothing, although the strip has a content shape and looks like something to touch.

The grabber also carries no accessibility information. It gets a frame, a content shape and a gesture, but no label, value or button trait. A person using an assistive tool, or one who finds an 80 point drag hard, has no other way in this layer to reach a second detent. That is the gap I want to close, and it matters most when the sheet opens at a short detent with more content than fits.

The mechanism for changing height already exists. The caller owns the detent index and passes in `setDetent`, and the drag handler calls it with the index it picks. A tap can call the same function, so no new state is needed here and the caller keeps its role. The runtime supplies both the index and the callback when it builds the sheet, so a changed index should reach the next build in the way it does after a drag.

What is missing is a rule for where a tap leads. I want it to step to the next taller detent and, from the tallest, to return to the shortest. This makes every distinct height reachable with repeated taps. Going back down one step at a time would need a remembered direction, because at a middle height the layer could not tell whether the sheet was on its way up or down. Wrapping to the shortest depends only on the current index.

The search for the nearest taller or shorter height sits inside the drag handler today. Copying it for the tap would leave two versions of a comparison that is easy to get wrong, so I move it into a helper, `neighbourDetent`, which takes the detents, the index, the window height and a direction. The comparisons stay strict. The first detent of equally near ones still wins, because a later one replaces it only when it is strictly nearer.

The drag handler then keeps only its own decisions: the 80 point threshold, the direction from the sign of `dy`, and dismissal when a downward drag finds nothing shorter. I keep the `dy > 0` condition on the dismissal exactly as it is. The handler no longer needs to capture `height`, since the helper resolves it from the index and the same window height.

The tap rule goes into a second helper, `detentAfterTap`. It first asks for a taller neighbour. If there is none, it walks down through shorter neighbours until the search fails and returns the last one found. Each step is strictly shorter than the one before, so the walk ends. If no detent has a different height, the result is empty.

Take detents with heights 400, 200 and 790 in an 800 point window, with the sheet at 400, index 0. Today a tap on the grabber leaves it at 400. With the new rule the taller neighbour is 790, so the tap calls `setDetent(2)`. From 790 there is nothing taller, and the walk goes from 790 to 400 to 200, so the next tap calls `setDetent(1)`. A tap at 200 calls `setDetent(0)`, which brings the sheet back to 400.

Drags over the same detents give the same answers before and after. From 400, a drag up by 100 points picks 790 and a drag down by 100 picks 200. From 200, another 100 points down finds no shorter height and dismisses the sheet. From 790, a drag up does nothing, and a drag of 60 points in either direction still falls under the threshold.

The tap must not interfere with the drag. A drag begins after 10 points of movement by default, and a tap may move at most 10 points, so a real drag is recognised first and wins the pointer from the tap. A press that moves only a little and is released now counts as a tap, which is the intended meaning. I do not need the two gestures to be recognised together, so a plain `onTapGesture` around the existing view is enough.

A sheet with one detent, or with several that resolve to the same height, has nowhere to step to. I considered letting a tap dismiss such a sheet, but that would turn an accidental touch into a lost sheet. Instead, the grabber gets the tap and the button description only when `detentAfterTap` returns an index. In the other case it stays as it is today and takes only the drag. This also avoids announcing a button that does nothing.

For the description I use a fixed label, the current height as a share of the window, and a hint that says whether the tap makes the sheet taller or shorter. Detents can be fixed heights or fractions, so names such as half or full would not cover them. A percentage does: 400 of 800 points reads as 50%, and 790 rounds to 99%. A window of zero height would make the division meaningless, so the share is taken as 0 there. The rounding uses `std::lround`, so `<cmath>` has to be included, and I include `<string>` beside it for the returned text.

The comments need a little care as well. The one that introduces the gesture mentions only dragging, and the overview says that the caller passes a function to change the detent without saying what calls it. Both should mention the tap. The worked example about picking the nearest height belongs with the search, so it moves to the helper along with the loop.

A test should tap the grabber of a sheet with three unsorted detents and check the order 400, 790, 200 and 400 again. It should also check that the label, value, hint and button trait appear together on the grabber; the modifiers probably combine when chained, but that is worth pinning down. A second case should tap the grabber of a sheet with a single detent and see that the sheet neither moves nor closes. Drags up, down and past the shortest detent should be checked beside these, since their search now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include "platform/ui/internal/Element.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace ui {
 namespace {
@@ -17,7 +19,8 @@
 // the environment; sheetLayer and alertLayer make the dimmed backdrop and the panel or box from
 // such a request. Closing means setting the binding to false, and no code here removes a layer
 // directly. The current detent is kept by the caller, which passes in its index and a function to
-// change it.
+// change it; a drag or a tap on the sheet's grabber calls that function with the index of another
+// detent.
 constexpr double kSheetMaxWidth = 720;
 constexpr double kLargeTopGap = 10;
 constexpr double kDetentDragDistance = 80;
@@ -91,6 +94,45 @@
   View content_;
 };
 
+// The detent nearest in height to the one at `index` among those taller than it, or among those
+// shorter; none when there is no such detent. The detents needn't be sorted: with heights 400, 200
+// and 790, the taller neighbour of 400 is 790 and the shorter one 200, while 200 has no shorter
+// neighbour and 790 no taller one. Detents of the same height are not neighbours of each other.
+std::optional<std::size_t> neighbourDetent(const std::vector<Detent>& detents, std::size_t index,
+                                           double windowHeight, bool taller) {
+  double height = detents[index].resolve(windowHeight);
+  std::optional<std::size_t> best;
+  double bestHeight = 0;
+  for (std::size_t i = 0; i < detents.size(); ++i) {
+    double h = detents[i].resolve(windowHeight);
+    bool fits = taller ? h > height : h < height;
+    if (fits && (!best || (taller ? h < bestHeight : h > bestHeight))) {
+      best = i;
+      bestHeight = h;
+    }
+  }
+  return best;
+}
+
+// Where a tap on the grabber takes the sheet: to the next taller detent, and from the tallest back to
+// the shortest, so that repeated taps reach every height. None when all detents have the same height.
+std::optional<std::size_t> detentAfterTap(const std::vector<Detent>& detents, std::size_t index,
+                                          double windowHeight) {
+  if (auto taller = neighbourDetent(detents, index, windowHeight, true)) return taller;
+  // Each step down is strictly shorter than the one before, so the walk ends at the shortest.
+  std::optional<std::size_t> shortest;
+  while (auto shorter = neighbourDetent(detents, shortest.value_or(index), windowHeight, false))
+    shortest = shorter;
+  return shortest;
+}
+
+// The sheet's height as assistive tools read it. A share of the window suits every kind of detent,
+// fixed heights and fractions included.
+std::string heightDescription(double height, double windowHeight) {
+  double share = windowHeight > 0 ? height / windowHeight : 0;
+  return std::to_string(std::lround(share * 100)) + "% of the window";
+}
+
 View alertButton(const AlertButton& b, const Binding<bool>& presented) {
   Action action = b.action;
   Binding<bool> flag = presented;
@@ -162,25 +204,17 @@
   View content = (request.content ? request.content() : View()).environment<DismissKey>(dismiss);
   View panel = content.frame(width, height).background(kSheetColor);
   if (request.options.dragIndicator) {
-    // Dragging the top edge moves the sheet to the next taller or shorter detent, or dismisses it.
+    // Dragging the top edge moves the sheet to the next taller or shorter detent, or dismisses it. A
+    // tap there steps through the detents without a drag and never dismisses.
     DragGesture drag;
     // Acts only on release: the sheet doesn't follow the drag, and how far it went past the
     // threshold makes no difference.
-    drag.onEnded = [detents, index, height, window, dismiss, setDetent](const DragValue& v) {
+    drag.onEnded = [detents, index, window, dismiss, setDetent](const DragValue& v) {
       double dy = v.translation.y;
       if (std::abs(dy) < kDetentDragDistance) return;
-      std::optional<std::size_t> best;
-      for (std::size_t i = 0; i < detents.size(); ++i) {
-        double h = detents[i].resolve(window.height);
-        bool fits = dy < 0 ? h > height : h < height;
-        double bestH = best ? detents[*best].resolve(window.height) : 0;
-        // Picks the nearest height in the drag's direction, so the detents needn't be sorted. With
-        // heights 400, 200 and 790 and the sheet at 400, a drag up picks 790 and a drag down 200.
-        // From 200 a further drag down finds none and dismisses; from 790 a drag up does nothing.
-        if (fits && (!best || (dy < 0 ? h < bestH : h > bestH))) best = i;
-      }
-      if (best)
-        setDetent(*best);
+      // A drag down from the shortest detent dismisses; a drag up from the tallest does nothing.
+      if (auto next = neighbourDetent(detents, index, window.height, dy < 0))
+        setDetent(*next);
       else if (dy > 0)
         dismiss();
     };
@@ -193,6 +227,16 @@
                        .frame({.maxWidth = kInfinity, .minHeight = 14, .maxHeight = 14, .alignment = Alignment::top()})
                        .contentShape(Shape::rectangle())
                        .gesture(drag);
+    // With a single height there is nowhere to step to: the grabber then takes only the drag and isn't
+    // announced as a button.
+    if (auto next = detentAfterTap(detents, index, window.height)) {
+      bool taller = detents[*next].resolve(window.height) > height;
+      grabber = grabber.onTapGesture([setDetent, detent = *next] { setDetent(detent); })
+                    .accessibilityLabel("Sheet grabber")
+                    .accessibilityValue(heightDescription(height, window.height))
+                    .accessibilityHint(taller ? "Tap to make the sheet taller" : "Tap to make the sheet shorter")
+                    .accessibilityButton();
+    }
     panel = panel.overlay(grabber, Alignment::top());
   }
   // Clipping comes after the overlay so the grabber is cut to the rounded corners as well. Panel
